An alert with exactly two buttons always puts them side by side, so each one gets only half of an already narrow box. A longer title, such as a translated action name, does not fit there and the user cannot read the choice in full. When either title is too wide for its half, stack the two buttons at full width, in their given order. Pairs with short titles should keep sharing a row.

In layoutAlert the choice between a row and a stack depends only on the count: sideBySide is true whenever m_buttons.size() is 2. Each button then gets width / 2, which is 135 points in a box of the usual 270. Nothing compares that with the width of the titles. A system button shows its title on one line, so a title wider than 135 points is probably truncated, even though the stacked branch of the same loop could offer it twice the room.

The stacked branch already does what a long pair needs, so I only have to make the decision stricter and leave the placing alone. A pair shares the row only when both titles fit in half the width, less 4 points on each side so that the text does not touch the vertical separator. Shrinking the font or wrapping the title inside a 44-point button would also avoid truncation, but the first makes the two choices look unequal and the second needs variable button heights. I measure with QFontMetricsF on the title label's own font, because a cancel title is bold and therefore wider than the same text in the regular font. I prefer this to asking the label through sizeThatFits, whose answer may depend on the width passed in.

Take a 270-point box with titles measuring 180 and 50 points. At present the buttons get Rect(0, y, 135, 44) and Rect(135, y, 135, 44). With the limit at 135 - 8 = 127, the first title does not fit, so the frames become Rect(0, y, 270, 44) and Rect(0, y + 44, 270, 44). Both separators are then horizontal, and the box is 44 points taller. Titles measuring 60 and 30 points both pass, so that pair keeps its present frames.

The check belongs in layout rather than in the constructor because the box narrows with the window. In a window 250 points wide the box is 234, half is 117 and the limit is 109, so a title of 115 points shares the row at full size but stacks here. The stacked pair keeps the order of the entries, since callers pass them in drawing order. A cancel entry given first therefore ends up on top, and I do not reorder it. A title wider than the whole box is still too long after stacking, but it gets the most room the box has. One, three or more buttons are stacked as before, because the size test comes first.

Two comments, one in the loop and one just after it, speak of a pair where they now mean a shared row, so they need rewording. The class comment in the header also says that two buttons go side by side, and that needs a follow-up there. A test should pin down a short pair in one row, a pair with a long title in either position stacked at full width, and the box growing by kButtonHeight. The long title should be far above 127 points, so that the result does not depend on the installed font.

@@ -11,6 +11,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace ui {
@@ -26,6 +28,8 @@
 constexpr double kPadding = 16.0;
 constexpr double kSheetMargin = 8.0;
 constexpr double kSheetButtonHeight = 57.0;
+// Kept free on each side of a title when two alert buttons share a row.
+constexpr double kRowTitleMargin = 4.0;
 
 // A thin line drawn above a button; interaction is off so it never takes the button's touches.
 std::shared_ptr<View> separator()
@@ -34,6 +38,14 @@
     line->setBackgroundColor(kSeparatorColor);
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Whether the button's title fits on one line in a button `width` wide, margins included. It is
+// measured in the title's own font, as a cancel button's bold title is wider than a regular one.
+bool titleFits(const Button& button, double width)
+{
+    const QFontMetricsF metrics(button.titleLabel()->font().toQFont());
+    return metrics.horizontalAdvance(button.currentTitle()) <= width - 2 * kRowTitleMargin;
 }
 
 } // namespace
@@ -152,13 +164,17 @@
     // 234.
     const double width = std::min(kAlertWidth, b.width() - 2 * kSheetMargin);
     double y = layoutText(width, kPadding + 4);
-    // Exactly two buttons share a row; one, or three and more, are stacked.
-    const bool sideBySide = m_buttons.size() == 2;
+    // Exactly two buttons share a row if both titles fit in half the width; a pair with a longer
+    // title is stacked in the same order, as are one, or three and more. Decided on each layout,
+    // since the width follows the window.
+    const double half = width / 2;
+    const bool sideBySide = m_buttons.size() == 2
+        && std::all_of(m_buttons.begin(), m_buttons.end(),
+                       [half](const std::shared_ptr<Button>& button) { return titleFits(*button, half); });
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
-            const double half = width / 2;
             m_buttons[i]->setFrame(Rect(half * double(i), y, half, kButtonHeight));
-            // In a pair, the first separator runs across the top of the row and the second is the
+            // In a shared row, the first separator runs across the top and the second is the
             // vertical line between the halves.
             m_separators[i]->setFrame(i == 0 ? Rect(0, y, width, 0.5) : Rect(half, y, 0.5, kButtonHeight));
         } else {
@@ -167,7 +183,7 @@
             y += kButtonHeight;
         }
     }
-    // The loop does not advance y for a pair, so the row height is added once here.
+    // The loop does not advance y for a shared row, so the row height is added once here.
     if (sideBySide)
         y += kButtonHeight;
     // Centres the box vertically; y is now the full height of text plus buttons.
